Exporting an icon whose name is very long fails. Icon names may hold 255 bytes, but the file name we build adds a page label, a "_1" style suffix and the extension on top, so the result can pass the 255 bytes a Linux file name may have. The file then cannot be created and the export breaks off. Generated names must stay within that limit. Only the icon or library name should be shortened: the icon number, page label, free-name suffix and extension must survive whole, and UTF-8 characters must not be split. Names that already fit must not change.

`MakeExportFileName` and `FreeFileName` build a path by plain concatenation and nothing in them looks at the length of the result. `FreeFileName` starts with `stem + dotExt`, and while that name is taken it tries `stem + "_" + n + dotExt`. On Linux a single directory entry may have at most 255 bytes on the usual file systems, so a stem near that length gives a name that no file can have.

Such stems are legitimate. The program keeps icon names to 255 bytes, and `ExportName` only drops characters that do not belong in a file name. A name of 255 plain letters passes through it whole. The extract command also calls `FreeFileName` with a name taken from an input file, which is itself only cut to 255 characters.

`NameTaken` hides the problem. It asks `symlink_status` with an `error_code`, and for an overlong name the call fails, so the status is of type `none`. `std::filesystem::exists` returns false for that type, which means the impossible name counts as free. It is returned to the caller, and the failure appears only when the file is written. An export that meets one such icon stops there with an error.

Take an icon named with 255 letters "a" and the extension "ico". At present the candidate is 255 + 4 = 259 bytes, is judged free and cannot be created. With the new code the tail ".ico" takes 4 bytes, so 251 letters remain and the name is exactly 255 bytes. If that file exists, the tail becomes "_1.ico" with 6 bytes, 249 letters remain, and the name is again 255 bytes.

The obvious shortcut is to cut the stem once in `FreeFileName` and leave the rest alone. This goes wrong for pages, because `MakeExportFileName` appends the width, height and depth at the end of the base, which is exactly where a cut falls. A 256 by 256 page of 32 bits has the label "_256_256_XP", and losing that would leave the pages of one icon told apart only by "_1", "_2" and so on. So the function that does the cutting has to know which part may shrink and which may not.

That is why I put the loop into `FreeNameIn`, which takes the folder, the text, the label and the extension separately. For each candidate it forms the tail from the label, the suffix and the extension, and `FittingName` gives the text whatever room is left. For the page above with the extension "png", the tail has 11 + 4 = 15 bytes and the text keeps 240. The room has to be computed again for each candidate, since "_10" is a byte longer than "_9".

The icon number needs the same care. When nothing is left of an icon's name, `ExportName` uses the library's name followed by the number, and a plain cut at the end would remove the number first. With a library name of 252 letters and number 12, the present name is 252 + 2 + 4 = 258 bytes. The new one keeps 249 letters followed by "12.ico", so the number still says which icon it is.

To keep the number apart, the cleaning code moves into `BaseOf`, which returns the text and the number as two fields. `ExportName` becomes the concatenation of the two, so its result is the same as today for every input. I leave it uncut on purpose. The icon theme exporter and the command for application icons call it directly and add their own endings, so it cannot know how much room they need.

The cut also has to respect UTF-8. Cleaned icon names are ASCII, but the library's name and the stem given to `FreeFileName` are not cleaned and may hold any bytes. A cut inside a character would leave an invalid name that file managers show badly. `CutToBytes` therefore moves back from the cut to the start of the character that would be split.

An example is a stem of two ASCII letters and 83 three-byte characters, 251 bytes in all, extracted with the extension "icns". Today the name has 256 bytes, one too many. The new tail has 5 bytes, so there is room for 250, but byte 250 is the last byte of a character that starts at 248. The cut moves to 248 and the name has 253 bytes, all of it valid UTF-8.

File names on Linux need not be UTF-8, though. In some old encodings a long run of bytes can look like continuation bytes, and moving back without a limit could eat the whole name. A UTF-8 character has at most three continuation bytes, so `CutToBytes` moves back at most three and, if it still stands on one, cuts at the original place.

I use a fixed limit of 255 bytes rather than asking the file system. The standard library offers no query for the limit, and 255 is what the common Linux file systems allow. The limit concerns only the last path component, so `FreeFileName` separates the folder with `FileNamePart` and leaves it as it is. Where the tail alone fills the limit, `FittingName` drops the text completely instead of letting the subtraction wrap around.

Names that fit come out byte for byte as before. `CutToBytes` returns a text that is within the room unchanged, and the order of candidates is the same: the plain name, then "_1", "_2" and so on. An empty extension still adds no dot. The signatures stay as they are, so the exporters for other formats that call `MakeExportFileName` benefit without any change of their own.

A test should export an icon with a 255-byte name twice and check that both files exist, with 255-byte names and the second ending in "_1.ico". It should also check that a 251-byte name with "ico" stays whole, that a page label and an icon number survive a cut, and that the three-byte example ends on a character boundary. A stem of 300 continuation bytes is worth a case too, because it covers the branch for names that are not UTF-8.

@@ -146,10 +146,69 @@
 
 bool KeptInFileName(unsigned char c) { return c >= '!' && c <= '~' && std::strchr("\\/:*?'\"<>|", c) == nullptr; }
 
+// An icon's ExportName in its two parts: where a file name would get too
+// long, text is cut and number is not.
+struct ExportBase {
+    std::string text;
+    std::string number;  // empty when text is the icon's own name
+};
+
+ExportBase BaseOf(const Icon& icon, const std::string& prefix, int number) {
+    std::string clean;
+    if (!IsBlank(icon.Name()))
+        for (unsigned char c : icon.Name())
+            if (KeptInFileName(c)) clean += static_cast<char>(c);
+    if (!clean.empty()) return {clean, ""};
+    // The program passes the library's full path as the prefix: only its
+    // name may become part of a file name, or the file would land in (or
+    // fail on) folders named after the library's own.
+    return {FileNameWithoutExt(prefix), std::to_string(number)};
+}
+
 bool NameTaken(const std::string& path) {
     std::error_code error;
     // Any entry counts, a dangling link included: we must never write through one.
+    // A name too long for the file system would pass as free here, so the
+    // names asked about are made by FittingName.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The most bytes the name of one file may have on the usual Linux file
+// systems, its extension included and its folder not.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// text cut to at most maxBytes bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // At most three continuation bytes follow the first byte of a character.
+    // Where there are more the text is not UTF-8, and is cut at maxBytes.
+    constexpr size_t kMaxContinuations = 3;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuations && IsUtf8Continuation(text[end])) --end;
+    return text.substr(0, IsUtf8Continuation(text[end]) ? maxBytes : end);
+}
+
+// text followed by tail as one file name: text is cut where both together
+// would be too long, tail is kept whole.
+std::string FittingName(const std::string& text, const std::string& tail) {
+    const size_t room = kMaxFileNameBytes - std::min(tail.size(), kMaxFileNameBytes);
+    return CutToBytes(text, room) + tail;
+}
+
+// The first free path of text, label and ext in folder (empty, or with its
+// closing slash), with "_1", "_2", ... after the label when the plain name
+// is taken. Only text is cut to make the name fit, anew for each suffix, as
+// a longer one leaves less room.
+std::string FreeNameIn(const std::string& folder, const std::string& text, const std::string& label,
+                       const std::string& ext) {
+    const std::string dotExt = ext.empty() || ext.front() == '.' ? ext : "." + ext;
+    std::string candidate = folder + FittingName(text, label + dotExt);
+    for (int n = 1; NameTaken(candidate); ++n)
+        candidate = folder + FittingName(text, label + "_" + std::to_string(n) + dotExt);
+    return candidate;
 }
 
 }  // namespace
@@ -176,36 +235,33 @@
 }
 
 std::string ExportName(const Icon& icon, const std::string& prefix, int number) {
-    std::string clean;
-    if (!IsBlank(icon.Name()))
-        for (unsigned char c : icon.Name())
-            if (KeptInFileName(c)) clean += static_cast<char>(c);
-    // The program passes the library's full path as the prefix: only its
-    // name may become part of a file name, or the file would land in (or
-    // fail on) folders named after the library's own.
-    return clean.empty() ? FileNameWithoutExt(prefix) + std::to_string(number) : clean;
+    // Not cut to a file name's length: only the caller knows what it adds.
+    const ExportBase base = BaseOf(icon, prefix, number);
+    return base.text + base.number;
 }
 
 std::string MakeExportFileName(const Icon& icon, const std::string& folder, const std::string& prefix,
                                const std::string& ext, int number, int pageIndex) {
     const std::string dir = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 
-    std::string base = dir + ExportName(icon, prefix, number);
+    const ExportBase base = BaseOf(icon, prefix, number);
+    // What tells this file from the others of the export, never cut.
+    std::string label = base.number;
 
     if (pageIndex >= 0 && pageIndex < icon.PageCount()) {
         const PageHeader h = icon.PageFormat(static_cast<uint16_t>(pageIndex));
-        base +=
+        label +=
             "_" + std::to_string(h.biWidth) + "_" + std::to_string(h.ImageHeight()) + "_" + DepthLabel(h.biBitCount);
     }
 
-    return FreeFileName(base, ext);
+    return FreeNameIn(dir, base.text, label, ext);
 }
 
 std::string FreeFileName(const std::string& stem, const std::string& ext) {
-    const std::string dotExt = ext.empty() || ext.front() == '.' ? ext : "." + ext;
-    std::string candidate = stem + dotExt;
-    for (int n = 1; NameTaken(candidate); ++n) candidate = stem + "_" + std::to_string(n) + dotExt;
-    return candidate;
+    // The length limit is that of the name alone, so the folder stays out of it.
+    const std::string name = FileNamePart(stem);
+    const std::string folder = stem.substr(0, stem.size() - name.size());
+    return FreeNameIn(folder, name, "", ext);
 }
 
 }  // namespace tavrin
